A tap on the second episode box while the City is still locked does nothing, so the map seems to have missed it. Give a brief visual answer on that box when it is at rest, without a sound, and leave the episode choice as it is.

In onTouchEp, a touch that ends on box 1 in the "episodes" state reaches the test of Progress::setting(4). If that slot is not 1, the handler returns at once. ScreenArt::click() comes after this check, so the player gets neither a sound nor a movement and cannot tell a refused tap from one that missed. Slot 4 defaults to 0, so this is what a new player meets on the first try at the second box.

I want the refusal to be seen but still silent, because the click is what an accepted choice sounds like. A short blink of the whole box does that: alpha goes to 0.5 in 0.15 seconds and back to 1 in the next 0.15. A sideways shake would be the other obvious signal, but it would write the box's x, and the map's slides probably animate x as well. If the player chose the first episode during a shake, two tweens would compete for one property. Alpha avoids that. The second tween reads its start value once its delay has passed, so it picks up where the first one ends.

Rapid taps need care, since overlapping alpha tweens would make the box flicker unevenly. The helper therefore does nothing while the juggler holds any tween for that box. This also means that a locked box still finishing a slide does not blink, which I accept because it is already moving. The index 2 refusal stays a plain return, because no missions exist there and no unlock is pending. The blink has no onComplete callback and the tween holds its target weakly, so a box released halfway through is harmless.

With setting(4) at 0, a tap on box 1 at rest changes nothing today: alpha stays 1 and GV::episode keeps its value. With the blink, alpha is 0.75 after 0.075 seconds, 0.5 after 0.15 and 1 again after 0.3, while GV::episode and _state are still untouched. With setting(4) at 1, the same tap passes the check and goes on to the click as before. A test should pin down both cases, and also that a second tap during the blink adds no tweens.

@@ -20,6 +20,16 @@
 // result.
 MyServices* services() {
     return GV::main ? GV::main->_services.get() : nullptr;
+}
+
+// Answers a tap on a locked box: it fades to half and back, 0.3 seconds in all. Only the alpha
+// moves, so a slide that starts meanwhile has x to itself. A box that still has a tween running is
+// left alone, which keeps quick taps from piling up.
+void blink(const std::shared_ptr<SelectEpisode>& b) {
+    if (!GV::tweens || GV::tweens->containsTweens(b.get())) return;
+    const double half = 0.15;
+    GV::tweens->tween(b, half).animate(eng::Prop::Alpha, 0.5);
+    GV::tweens->tween(b, half).delay(half).animate(eng::Prop::Alpha, 1);
 }
 }  // namespace
 
@@ -153,7 +163,11 @@
     auto b = box(index);
     if (!te || !b || !te->getTouch(b.get(), eng::TouchPhase::Ended)) return;
     if (_state != "episodes") return;
-    if (index == 1 && Progress::setting(4) != 1) return;  // the City is still locked
+    if (index == 1 && Progress::setting(4) != 1) {  // the City is still locked
+        // Seen but not heard: the click belongs to a choice that was accepted.
+        blink(b);
+        return;
+    }
     if (index == 2) return;                                // no missions exist there
     ScreenArt::click();
     GV::episode = index;
